Loading an image through the media cache has two separate pieces of code that turn an exception into the error text of the image, one for the cache fetch and one for the direct download. The direct download also reports its failures through an output parameter. Failure handling should follow a single path, so that it is easier to read and change. Error texts and loaded images must stay as they are today.

`load` first awaits `cache->fetch(url)`. A `MediaNotKeptError` sets `notKept`, and any other `std::exception` becomes text in `failure`. When `notKept` is set, `stream` downloads the bytes, but it does not let its errors out. It catches `std::exception` itself, converts `what()` with the same `QString::fromUtf8` call, and writes the text through a `QString*`. On failure it also returns an empty `QByteArray`, which means nothing unless the caller checks `failure` as well. So the same conversion exists twice, and one function has two ways of giving its result.

I prefer to let `stream` throw. `http::send` already throws when no HTTP response arrives, so that exception can simply pass through `stream`, and a status outside 200 to 299 becomes a `std::runtime_error` with the present text. `load` then needs one `catch (const std::exception&)` around both the fetch and the stream. Returning a struct of bytes and error would remove the pointer, but it would keep the second handler inside `stream`.

The flag `notKept` has to stay, because C++ does not allow `co_await` inside an exception handler. An inner `try` therefore catches only `MediaNotKeptError` and records it, and the streaming starts after that handler has ended, still inside the outer `try`. I also keep the `failure` string and the `isEmpty()` check that follows, instead of finishing the job directly in the handler. An exception with an empty `what()` goes on past that check today, and it should continue to do so. A failed stream leaves `bytes` empty, as it does now, because the assignment is never reached.

Take an answer that the cache does not keep and whose direct request then gets status 404. At present `stream` writes "HTTP status 404" through the pointer and returns an empty array, and `load` passes that text to `job->finish`. With the new code `stream` throws an exception whose `what()` is "HTTP status 404", the outer handler converts it, and `job->finish` receives the same text. The text survives the conversion because `toStdString()` produces UTF-8 and `fromUtf8` reads it back. With status 200, both versions return `response.body`, and `bytes` holds it. A `MediaCacheError` of another kind from the fetch skips the inner handler, reaches the outer one and never starts a stream, just as it starts none today.

Nothing outside these two coroutines should need to change, since the parameters of `load` remain the same. A test should pin down three cases: a body of unknown length that still loads as an image, the same kind of answer followed by an error status on the second request, which must report that status, and an ordinary fetch failure that reports the text of the cache's exception. The existing tests call `requestImageResponse` on the provider, so they can probably cover all three through the response's error string.

@@ -85,19 +85,15 @@
     return image;
 }
 
-// The image bytes straight from the network, for an answer the cache does not keep.
-QCoro::Task<QByteArray> stream(QString url, QString* failure)
-{
-    try {
-        http::HttpRequest request{http::Method::get, QUrl(url), {}, {}};
-        auto response = co_await http::send(std::move(request));
-        if (response.statusCode >= 200 && response.statusCode <= 299)
-            co_return response.body;
-        *failure = QStringLiteral("HTTP status %1").arg(response.statusCode);
-    } catch (const std::exception& error) {
-        *failure = QString::fromUtf8(error.what());
-    }
-    co_return QByteArray();
+// The image bytes straight from the network, for an answer the cache does not keep. Throws
+// when no response arrives or its status is not a success.
+QCoro::Task<QByteArray> stream(QString url)
+{
+    http::HttpRequest request{http::Method::get, QUrl(url), {}, {}};
+    auto response = co_await http::send(std::move(request));
+    if (response.statusCode < 200 || response.statusCode > 299)
+        throw std::runtime_error(QStringLiteral("HTTP status %1").arg(response.statusCode).toStdString());
+    co_return response.body;
 }
 
 // Holds the decoding pool for the coroutine; the last holder may be the provider's destructor
@@ -106,20 +102,22 @@
                        QString url, QSize requested)
 {
     QString path;
+    QByteArray bytes;
     QString failure;
-    bool notKept = false;
     try {
-        const MediaCacheEntry entry = co_await cache->fetch(url);
-        path = entry.filePath;
-    } catch (const MediaNotKeptError&) {
-        notKept = true;
+        bool notKept = false; // a handler cannot await, so streaming starts after it
+        try {
+            const MediaCacheEntry entry = co_await cache->fetch(url);
+            path = entry.filePath;
+        } catch (const MediaNotKeptError&) {
+            notKept = true;
+        }
+        if (notKept) {
+            auto streamed = co_await stream(url);
+            bytes = std::move(streamed);
+        }
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
-    }
-    QByteArray bytes;
-    if (notKept) {
-        auto streamed = co_await stream(url, &failure);
-        bytes = std::move(streamed);
     }
     if (!failure.isEmpty()) {
         job->finish(QImage(), failure);
